SvgIconWidget can show an image that no longer matches its situation. The cached image survives a move to a screen with another device pixel ratio, so the icon turns blurry. It also survives a resize while the widget is hidden, so image() returns the old size. The widget only ever follows the MPalette found at construction, so an icon reparented, or given its palette before it is first rendered, misses later colour changes. The icon should match the current size and ratio, and follow the palette its tint came from. Icons not tinted from the palette need not repaint when it changes.

The widget keeps one rendered image in m_imageCache, and image() returns it whenever it is not null. That test says that something has been rendered, but not for which size, ratio or palette. The cache is therefore only as good as the notifications that empty it, and several changes arrive without one.

The first is the device pixel ratio. image() multiplies the size of contentsRect() by devicePixelRatioF() and stores the result with that ratio. When the window moves to a screen with another ratio, the logical size can stay the same, so no resize event needs to arrive. Qt repaints the window, but paintEvent then draws the image made for the old screen.

For example, take a 16x16 contents area first rendered at ratio 1, which gives a 16x16 image. After a move to a screen with ratio 2, the present code still returns those 16x16 pixels, and the painter stretches them over 32x32 device pixels, which looks blurry. The new code computes 32x32 pixels at ratio 2, finds that the cached image has neither that size nor that ratio, and renders again.

The second is a resize of a hidden widget. Qt postpones the resize event of a hidden widget until it is shown, so resizeEvent cannot empty the cache in time. If image() is called at 16x16 and ratio 1, and the hidden widget is then resized to 40x40, the present second call returns the 16x16 image. The new code returns a 40x40 image, which is what the header promises with "the image drawn now". Changed contents margins on a hidden widget behave in the same way, because they change contentsRect() and postpone the resize event too.

The third is the palette. The constructor connects to the result of MPalette::fromObject(this), which is the palette that governs the widget at that moment. image() however calls fromObject() again when it renders, so the colour can come from a different object than the one whose changed() signal is connected. This happens when a parent builds its children first and has its palette attached afterwards. The icon then gets the right first colour, but a later buildDark() on that palette does not reach it, and the icon stays dark on a dark background.

For size and ratio I prefer a comparison in image() over more event handling. The image already carries both values, so no extra state is needed, and the header can stay as it is. An event for a changed ratio exists only in recent Qt versions, and it would not help with the postponed resize. The comparison covers all these cases at once and costs two multiplications with rounding per call.

The comparison relies on SvgIcon::toImage() returning exactly the requested pixel size, which its header states. It also relies on the stored image carrying the ratio. HslFilter documents that it keeps the ratio, but ImageUtil::withOpacity() says nothing about it. It probably does keep it, but if it did not, a disabled icon on a scaled screen would fail the comparison and be rendered at every paint. I therefore set the ratio as the last step, after all filters. The filters work pixel by pixel, so the order should make no difference to the pixels themselves.

For the palette, the natural place to connect is the place where the colour is read. If image() connects to the same MPalette object from which it takes text(m_textContrastLevel), the two cannot differ. Qt::UniqueConnection keeps repeated renderings from piling up connections, and it works here because dropCache is a member function and not a lambda.

Such a connection should also end, because a widget that moves between palettes would otherwise keep listening to old ones. There is no member that remembers the previous palette, so I let dropCache() release the palette that called it, which sender() tells. The cache is empty at that point, and an empty cache needs no notification. The next rendering connects again to whichever palette governs the widget then. A palette that the widget has left can cause one superfluous repaint, after which it is disconnected.

I considered simply repeating the constructor's connect after a parent change. That would leave the late-attached palette unsolved, since attaching a palette to an ancestor sends this widget no event. It would also keep redrawing icons with a colour of their own or with colorize off, whose image does not depend on the MPalette at all. With the connection made only in the branch that reads the palette, these icons are left alone. If such an icon returns to the palette's colour through setColor() or setColorize(), the setter drops the cache and the next rendering connects.

Reparenting still needs handling in changeEvent(), because the cached image has the old palette's colour although its size and ratio may fit. QWidget passes QEvent::ParentChange to changeEvent() once the new parent is in place, so adding it to the condition is enough. If only an ancestor is moved after the icon has been rendered, this widget gets no ParentChange, and the old tint remains until something else drops the cache. That is a limit of this solution which I accept, because the alternative is to keep a record of the palette in a new member.

A palette change during the signal itself is safe. MPalette emits changed() after the colours are complete, and Qt allows a slot to disconnect itself while the signal is being delivered. If another listener calls image() right after dropCache() has run, it gets the new colour, and the new connection takes effect from the next change. If the palette changes twice before a paint, the second change finds an empty cache and the requested repaint is still pending, so nothing is lost.

Existing callers should get the same images. OptionsPageTab creates its icon widget with a parent and sets the icon size, neither of which is affected. The existing test that calls image() again and compares it with the earlier tinted image still holds, since an unchanged size and ratio lead to the cached image, and an equal rendering otherwise. The comments at the top of the file and in the constructor have to describe the new rules.

A test should call image() on a hidden widget, resize it, and check that the size of the next image follows. A second one should create the widget under a plain parent, attach an MPalette to that parent, call image(), run buildDark() on the palette, and expect a different image. Running buildDark() and rendering a second time would pin down the reconnection. A third should move the widget between two parents with different palettes and compare the colours, and a fourth should check that an icon with its own colour gives an equal image after a palette change.

@@ -1,8 +1,10 @@
 /*
  * Paints an icon from a cached image that is rendered only when it is next needed. Changed
- * settings, palette changes and enabling or disabling empty the cache and ask for a repaint; a
- * resize just empties it. The next paint then goes through image(), which renders at device
- * resolution, tints, applies the disabled look and stores the result.
+ * settings, a change of the palette that the tint came from, a new parent and enabling or
+ * disabling empty the cache and ask for a repaint; a resize just empties it. Every paint goes
+ * through image(), which also compares the cached image with the present size and device pixel
+ * ratio, as these can change without an event arriving here. When the image does not fit, it
+ * renders at device resolution, tints, applies the disabled look and stores the result.
  */
 #include "qtaux_widgets_base/common/SvgIconWidget.h"
 
@@ -16,6 +18,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The size in device pixels, each side rounded to the nearest integer: 16x16 at ratio 1.5 gives
+// 24x24.
+QSize toDevicePixels(const QSize& logical, double ratio)
+{
+    const int width = int(std::lround(logical.width() * ratio));
+    const int height = int(std::lround(logical.height() * ratio));
+    return QSize(width, height);
+}
+
+// Whether the image was rendered for that size and ratio. Both have to match: an image of the
+// right number of pixels but with another ratio would be drawn too large or too small.
+bool isRenderedFor(const QImage& image, const QSize& pixels, double ratio)
+{
+    if (image.isNull())
+        return false;
+    return image.size() == pixels && qFuzzyCompare(double(image.devicePixelRatio()), ratio);
+}
+
+} // namespace
+
 SvgIconWidget::SvgIconWidget(QWidget* parent)
     : SvgIconWidget(SvgIcon(), parent)
 {
@@ -25,13 +49,17 @@
     : QWidget(parent)
     , m_icon(icon)
 {
-    // The tint is baked into the cached image, so a repaint alone would still show the old
-    // palette's colour.
-    connect(MPalette::fromObject(this), &MPalette::changed, this, &SvgIconWidget::dropCache);
+    // No palette is connected here: another one may govern the widget by the time it is rendered,
+    // so image() connects to the palette whose colour it uses.
 }
 
 void SvgIconWidget::dropCache()
 {
+    // A palette matters only while its colour is in the cached image. After its change the
+    // connection is released, and the next rendering connects to the palette that governs the
+    // widget by then. A palette that the widget has left is thus forgotten as well.
+    if (MPalette* changedPalette = qobject_cast<MPalette*>(sender()))
+        disconnect(changedPalette, &MPalette::changed, this, &SvgIconWidget::dropCache);
     m_imageCache = QImage();
     update();
 }
@@ -101,18 +129,23 @@
 {
     if (m_icon.isNull())
         return QImage();
-    if (!m_imageCache.isNull())
+    const double ratio = devicePixelRatioF();
+    // Rendered in device pixels to stay sharp.
+    const QSize pixels = toDevicePixels(contentsRect().size(), ratio);
+    // A move to another screen changes the ratio without a resize event, and a hidden widget gets
+    // its resize event only when it is shown.
+    if (isRenderedFor(m_imageCache, pixels, ratio))
         return m_imageCache;
-    const double ratio = devicePixelRatioF();
-    const QSize logical = contentsRect().size();
-    // Rendered in device pixels to stay sharp: a 16x16 area at ratio 1.5 gives 24x24.
-    const QSize pixels(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
     QImage image = m_icon.toImage(pixels, m_aspectRatioMode);
-    // Makes the painter count those 24 pixels as 16 logical units; without it the icon would be
-    // drawn 1.5 times too large.
-    image.setDevicePixelRatio(ratio);
     if (m_colorize) {
-        const QColor color = m_color.isValid() ? m_color : MPalette::fromObject(this)->text(m_textContrastLevel);
+        QColor color = m_color;
+        if (!color.isValid()) {
+            MPalette* governing = MPalette::fromObject(this);
+            color = governing->text(m_textContrastLevel);
+            // The tint is baked into the cached image, so a repaint alone would still show the
+            // old colour. Unique, as the connection outlives caches dropped for other reasons.
+            connect(governing, &MPalette::changed, this, &SvgIconWidget::dropCache, Qt::UniqueConnection);
+        }
         HslFilter(0, 0, 0, color).apply(&image);
     }
     // Comes after the tint, so that the disabled look also changes a coloured icon.
@@ -120,6 +153,10 @@
         HslFilter(0, -100, 50).apply(&image);
         image = ImageUtil::withOpacity(image, 0.4);
     }
+    // Makes the painter count 24 pixels at ratio 1.5 as 16 logical units; without it the icon
+    // would be drawn 1.5 times too large. Set last, so that the stored image carries the ratio
+    // whatever the steps above do with it.
+    image.setDevicePixelRatio(ratio);
     m_imageCache = image;
     return m_imageCache;
 }
@@ -143,6 +180,9 @@
 void SvgIconWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    const QEvent::Type type = event->type();
+    // Under a new parent another palette may govern the widget, while the cached image still has
+    // the colour of the old one.
+    if (type == QEvent::EnabledChange || type == QEvent::PaletteChange || type == QEvent::ParentChange)
         dropCache();
 }
